The working of a power or of a square root shows only the polar route: de Moivre for zⁿ, halved arguments for the roots. Students also learn these in cartesian form, and that method is missing.

For whole exponents from 2 to 4 and from −1 to −4, show zⁿ by repeated multiplication, with a negative exponent finished as a quotient by the conjugate. For square roots, show x and y found from w² = z. This belongs under its own heading, in all three languages. A calculation whose multiplications leave the range of numbers keeps the polar working alone. Other workings must read as they do now.

The power working reaches its result through one line: z to the exponent equals the modulus of the result times cos plus i sin, and then the cartesian form. After that it goes straight to the heading for the other forms. For 3 + 4i squared at two decimals that line reads z² = 25(cos 106.26° + i sin 106.26°) = −7 + 24i. The answer is right, but a student who multiplied (3 + 4i)·(3 + 4i) by hand finds nothing to compare the intermediate terms with.

The roots working has the same gap. Its loop writes one line for each root, with the argument, the polar text and the cartesian text. For the square roots of 3 + 4i the first line gives θ₀ = 26.57° and w₀ = 2.24∠26.57° = 2 + i. The clean values 2 and 1 appear at the end of a chain of rounded ones, whereas the system x² − y² = 3, 2xy = 4 gives them exactly.

Most of the pieces for powers already exist. ProductRhs expands a product with i² = −1, and QuotientRhs works a quotient through the conjugate. I reuse both, so a multiplication inside a power is written as a multiplication in a binary working is, and I don't need a second expansion that could drift from the first.

The alternative for powers is the binomial expansion of (a + bi)ⁿ. It is compact for a square, but from the cube on it needs coefficients and powers of i that no existing helper writes. Repeated multiplication has one form for each step: z² = z·z, then z³ = z²·z, each with its numbers. It also leads naturally to negative exponents, because the positive power it ends with becomes the divisor.

I limit this to exponents of absolute value at most 4, held in WholePowerLimit. Four means three products, plus a quotient when the exponent is negative. Beyond that the products get longer while de Moivre stays one line, so the extra method stops helping. Exponents 0 and 1 have nothing to multiply and get no section, and a fractional exponent is excluded by the std::trunc comparison. Exponent −1 does get one: it has no product, only the reciprocal, and 1 ÷ z is a standard exercise.

For 3 + 4i with exponent 2, the new section has a heading and one step, which begins z² = z·z = (3 + 4i)·(3 + 4i) and ends at −7 + 24i. With exponent −1 there are two lines. The first names the conjugate of z, 3 − 4i, and the second starts z⁻¹ = 1 ÷ z and arrives at 0.12 − 0.16i. With exponent −2 the product comes first, then the conjugate −7 − 24i, then the quotient, which at two decimals is −0.01 − 0.04i.

The last step has to agree with the de Moivre line above it. The trigonometric and the multiplied results can differ in the last bits, and at a rounding boundary that could show as a different digit. So the final product takes calc.Result instead of a freshly multiplied value, and so does the quotient. Only the intermediate powers come from CplxOp.

CplxOp is also where a failure can enter. The header promises that nothing here throws on a record that a Calc… function made, but ArithmeticError is how the arithmetic reports overflow. With a negative exponent, the positive power can overflow even where its reciprocal is merely tiny: a modulus of 1e200 squared is beyond a double. I collect the steps in a local Working and append them only when all the products succeed. If one fails, the function returns and the polar working stands alone, with no orphan heading and no half-finished chain.

The conjugate note needs a small change first. ByConjugate currently ends in "Z₂" in each language, which would be wrong for a divisor called z². In all three languages the name comes last, so I take it out of the phrase and let ConjugateLine add a space and the name it is given. OperationSteps passes "Z₂", so its line keeps the same text. The name is passed as a WorkingLine because z² has a superscript run.

The name z with its exponent is built by hand twice in PowerWorking, once for the result line and once for the other forms. The new steps need it as well, so PowerOfZ builds it in one place. It always writes the exponent, including 1, so those two existing texts do not change. The bare z that starts the chain of products is a separate line value in the new function.

For square roots I write w = x + yi with w² = z, add x² + y² = r, and solve by adding and subtracting. For 3 + 4i this gives x² = (5 + 3)/2 = 4, so x = ±2, and y² = (5 − 3)/2 = 1, so y = ±1. Since 2xy is positive, x and y share a sign, and the section closes with w₀ = 2 + i, w₁ = −2 − i. Those are the names and values that the lines above use, because they come from the same calc.Root. Higher indices have no comparably short system, so the section is called only when n is 2.

I take x and y from the absolute components of calc.First and square them for the displayed x² and y². Computing r minus the real part directly would lose digits when the two nearly cancel, and the line could then show a y² that contradicts its y. A real radicand needs two details. For −16 the step reads x² = (16 + (−16))/2 = 0, so PlusMinus writes a plain 0 where ±0 would look like a mistake. The sign remark is also skipped when the imaginary part is 0, because one of the unknowns is then 0. The remark says "positive" and "negative" in words, so the text does not depend on how angle brackets are treated in the HTML form.

The workings go to the working window, the exercise window and the worksheets, so all of them receive the longer text for these inputs. That is intended, and no signature changes. Any expected text elsewhere for a square root or a small whole power still has to be checked. A power such as (4i) to 0.5 and roots of index 3 or 4 take neither new path, so their text stays as it is.

Tests should pin down the whole text for 3 + 4i at exponents 2, −1 and −2, and for its square roots in the three languages. They should also check that exponents 0, 1, 5 and 0.5 produce no cartesian heading, and that −16 with index 2 shows x = 0 without a sign and has no remark on signs. A radicand with a negative imaginary part, such as 3 − 4i, covers the other remark. One case should use a huge base with exponent −2, provided CalcPower accepts it, and check that the working comes back without the section and without an exception. A binary quotient should confirm that the conjugate line still names Z₂.

@@ -15,14 +15,16 @@
     {"Product", "Producte", "Producto"},
     {"Quotient", "Quocient", "Cociente"},
 }};
-const Phrase ByConjugate = {"numerator and denominator multiplied by the conjugate of Z₂",
-                            "numerador i denominador multiplicats pel conjugat de Z₂",
-                            "numerador y denominador multiplicados por el conjugado de Z₂"};
+// The divisor's name follows the phrase in the three languages.
+const Phrase ByConjugate = {"numerator and denominator multiplied by the conjugate of",
+                            "numerador i denominador multiplicats pel conjugat de",
+                            "numerador y denominador multiplicados por el conjugado de"};
 const Phrase OutOfRange = {"the result is beyond the range of numbers", "el resultat supera el rang dels nombres",
                            "el resultado supera el rango de los números"};
 const Phrase BaseHeading = {"Base", "Base", "Base"};
 const Phrase PowerHeading = {"Power", "Potència", "Potencia"};
 const Phrase DeMoivre = {"de Moivre's formula", "fórmula de De Moivre", "fórmula de De Moivre"};
+const Phrase CartesianHeading = {"In cartesian form", "En forma cartesiana", "En forma cartesiana"};
 const Phrase NegativeExponent = {"a negative exponent: rⁿ = 1/r^|n|", "exponent negatiu: rⁿ = 1/r^|n|",
                                  "exponente negativo: rⁿ = 1/r^|n|"};
 const Phrase FractionalExponent = {"a fractional exponent: the principal value, from θ as held",
@@ -30,6 +32,21 @@
                                    "exponente fraccionario: el valor principal, a partir de θ tal como está"};
 const Phrase RadicandHeading = {"Radicand", "Radicand", "Radicando"};
 const Phrase RootsHeading = {"Roots", "Arrels", "Raíces"};
+const Phrase SameSign = {"2xy is positive: x and y have the same sign", "2xy és positiu: x i y tenen el mateix signe",
+                         "2xy es positivo: x e y tienen el mismo signo"};
+const Phrase OppositeSigns = {"2xy is negative: x and y have opposite signs",
+                              "2xy és negatiu: x i y tenen signes oposats",
+                              "2xy es negativo: x e y tienen signos opuestos"};
+
+// The largest |n| whose power is also worked out by repeated multiplication; beyond it the
+// products only grow longer, and de Moivre's formula is the method to use.
+constexpr int WholePowerLimit = 4;
+
+// "±2" for the two square roots of a square; a plain "0" when x is written as 0.
+std::string PlusMinus(double x, const Style& s) {
+  const std::string text = Num(x, s);
+  return text == Num(0, s) ? text : "±" + text;
+}
 
 // Maps each decimal digit of k to its subscript character, so 12 becomes "₁₂".
 std::string Subscript(int k) {
@@ -37,6 +54,23 @@
   std::string text;
   for (const char c : std::to_string(k)) text += digits[c - '0'];
   return text;
+}
+
+// z with its exponent raised, whatever the exponent is: "z²", "z⁻¹".
+Line PowerOfZ(const std::string& exponent) {
+  Line line;
+  line << "z";
+  line.Sup(exponent);
+  return line;
+}
+
+// The note before a quotient: what both terms are multiplied by, the conjugate of the divisor b,
+// which the working calls `name`.
+WorkingLine ConjugateLine(const WorkingLine& name, const Cplx& b, const Style& s) {
+  Line line;
+  line << s.Say(ByConjugate) << " ";
+  line.Append(name) << ": " << Cart(Cplx{b.Re, -b.Im, 0, 0}, s);
+  return line;
 }
 
 void OperationSteps(Working& w, const BinaryCalc& calc, OpCode op, const Style& s) {
@@ -59,7 +93,7 @@
   const Cplx& r = calc.Results[k];
   Line line;
   if (op == OpDivide) {
-    w.push_back(Line() << s.Say(ByConjugate) << ": " << Cart(Cplx{b.Re, -b.Im, 0, 0}, s));
+    w.push_back(ConjugateLine(Line() << "Z₂", b, s));
     line << name;
     QuotientRhs(line, a, b, r, s);
   } else {
@@ -74,6 +108,70 @@
   // Only multiplication and division, the last two OpCodes, get the polar line.
   if (op >= OpMultiply) w.push_back(PolarProductLine(op, a, b, r, s));
   OtherForms(w, Line() << name, r, s);
+}
+
+// A small whole power by repeated multiplication: z² = z·z, z³ = z²·z, and for a negative exponent
+// the reciprocal of the positive power. Any other exponent gets no lines, and neither does a power
+// whose products leave the range of numbers.
+void CartesianPowerSteps(Working& w, const PowerCalc& calc, const Style& s) {
+  const double n = calc.Exponent;
+  if (n != std::trunc(n) || std::fabs(n) > WholePowerLimit || n == 0 || n == 1) return;
+  const int factors = static_cast<int>(std::fabs(n));
+  Working steps;
+  // The power reached so far and its name.
+  Cplx power = calc.Base;
+  Line held;
+  held << "z";
+  try {
+    for (int k = 2; k <= factors; ++k) {
+      // The last product takes the calculation's own result, so that it reads as de Moivre's does.
+      const Cplx next = k == n ? calc.Result : CplxOp(OpMultiply, power, calc.Base);
+      const Line name = PowerOfZ(std::to_string(k));
+      Line step = name;
+      step << " = ";
+      step.Append(held) << OpSigns[OpMultiply] << "z = " << Paren(Cart(power, s)) << OpSigns[OpMultiply]
+                        << Paren(Cart(calc.Base, s));
+      ProductRhs(step, power, calc.Base, next, s);
+      steps.push_back(step);
+      power = next;
+      held = name;
+    }
+  } catch (const ArithmeticError&) {
+    // z^|n| can overflow where its reciprocal does not: the polar working then stands alone.
+    return;
+  }
+  if (n < 0) {
+    steps.push_back(ConjugateLine(held, power, s));
+    Line step = PowerOfZ(ExponentText(n));
+    step << " = 1" << OpSigns[OpDivide];
+    step.Append(held);
+    QuotientRhs(step, MakeCplx(1, 0), power, calc.Result, s);
+    steps.push_back(step);
+  }
+  w.push_back(Heading(s.Say(CartesianHeading)));
+  w.insert(w.end(), steps.begin(), steps.end());
+}
+
+// The two square roots from w² = z with w = x + yi: x² − y² and x² + y² give x² and y², and the
+// sign of 2xy tells how the signs of x and y go together.
+void CartesianSquareRootSteps(Working& w, const RootsCalc& calc, const Style& s) {
+  const Cplx& z = calc.Radicand;
+  // Taken from the root, not from r − Re z, which loses its digits when the two are close.
+  const double x = std::fabs(calc.First.Re);
+  const double y = std::fabs(calc.First.Im);
+  const std::string r = Num(z.Mod, s);
+  const std::string re = Num(z.Re, s);
+  w.push_back(Heading(s.Say(CartesianHeading)));
+  w.push_back(Line() << "w = x + yi, w² = z: x² − y² = " << re << ", 2xy = " << Num(z.Im, s));
+  w.push_back(Line() << "x² + y² = r = " << r);
+  w.push_back(Line() << "x² = (" << r << " + " << Paren(re) << ")/2 = " << Num(x * x, s) << ", x = "
+                     << PlusMinus(x, s));
+  w.push_back(Line() << "y² = (" << r << " − " << Paren(re) << ")/2 = " << Num(y * y, s) << ", y = "
+                     << PlusMinus(y, s));
+  // With a real radicand x or y is 0, and there are no signs to match.
+  if (z.Im != 0) w.push_back(Line() << s.Say(z.Im > 0 ? SameSign : OppositeSigns));
+  w.push_back(Line() << "w" << Subscript(0) << " = " << Cart(calc.Root(0), s) << ", w" << Subscript(1) << " = "
+                     << Cart(calc.Root(1), s));
 }
 
 }  // namespace
@@ -136,16 +234,13 @@
   w.push_back(angle);
   // The held argument, not the principal one, goes into cos and sin, as in "cos(−270°)".
   const std::string theta = Paren(Deg(calc.Result.Arg, s));
-  Line result;
-  result << "z";
-  result.Sup(exponent) << " = " << Num(calc.Result.Mod, s) << "(" << Applied("cos", theta) << " + i "
-                       << Applied("sin", theta) << ") = " << Cart(calc.Result, s);
+  Line result = PowerOfZ(exponent);
+  result << " = " << Num(calc.Result.Mod, s) << "(" << Applied("cos", theta) << " + i " << Applied("sin", theta)
+         << ") = " << Cart(calc.Result, s);
   w.push_back(result);
+  CartesianPowerSteps(w, calc, s);
   w.push_back(Heading(s.Say(OtherFormsHeading)));
-  Line name;
-  name << "z";
-  name.Sup(exponent);
-  OtherForms(w, name, calc.Result, s);
+  OtherForms(w, PowerOfZ(exponent), calc.Result, s);
   return w;
 }
 
@@ -180,6 +275,8 @@
                        << std::to_string(k) << ")/" << index << " = " << ArgText(root.Arg, s) << ", w" << sub
                        << " = " << PolarText(root, s) << " = " << Cart(root, s));
   }
+  // Only square roots have a short cartesian method of their own.
+  if (n == 2) CartesianSquareRootSteps(w, calc, s);
   return w;
 }
 
